The receipt-command tests drive modal windows and read printed PDFs, but a window that never opens costs only a warning. A check that a button is off then passes although no form appeared, and a step that leaves its window open blocks the run. Several tests also never look at the printed file, so a receipt that is numbered but not written goes unnoticed. Each test that drives a window should fail clearly when that window is missing, is of another kind or stays open. The chooser, payment pop-up, preview, payment form and client card tests should also verify whether output was produced.

The weak point is `whenShown`. It queues a zero timer, takes `QApplication::activeModalWidget()` when the timer fires, and runs the test's `act` on it. If there is no modal window it calls `qWarning` and returns. Nothing reaches the test function, so whether a missing window fails the test depends on what the test happens to compare afterwards.

Some tests are covered by accident. The first chooser visit compares a title that the callback fills in, so a missing chooser gives an empty string and a failure. The third chooser visit compares only the notice "Отсутствуют начисления." and the unchanged counter value 17, and both would satisfy the test even if the command skipped the chooser.

The clearest false pass is in the whole-sum test. Its `enter` lambda starts with `enabled = false` and returns it. For `QVERIFY(!enter(u"month1"_s, u"print3"_s))`, a form that never opens leaves `enabled` false, the negation is true and the check passes. A form without any button called `print3` passes as well, because `b && b->isEnabled()` is false for a null pointer. The client card has the same flaw: a missing `savePrint` button is recorded as "disabled", which is the expected value.

The opposite failure is a window that stays open. The callbacks run inside the nested event loop of the modal window, so if the click does not close it, `trigger()` never returns and the test hangs with no useful message. A null result of `findChild` is also passed straight to `QTest::mouseClick` in the chooser and preview callbacks, which is a poor way to learn that a button was renamed.

There is also a lifetime problem. The single-shot call has no context object, so it stays queued when a test returns before it fires. The callbacks capture locals of the test by reference, and a later modal window could receive a callback whose captures no longer exist. I want the pending call to be owned by something local to the test.

My solution is a small class template, `ModalVisit<Window>`, constructed just before the command that opens the window. It keeps the zero-delay timing that the tests already rely on, but ties the call to a `QObject` member, so destroying the visit cancels the call. Its `problem()` starts as "no modal window was shown" and becomes empty only when a window of the expected class was handed to the callback and was closed afterwards. Starting with the failure text means that a call which never fires is reported the same way as one that finds no window.

Making `whenShown` call a failure function directly would be shorter, but it would not handle the wrong kind of window, the hang or the stale callback. Returning a flag from it is not possible either, because the result exists only after the next command has run. An object that the test queries afterwards fits that order of events.

The window type is a template parameter because the tests already know which class they expect: `ReceiptSourceChooser`, `PreviewWindow`, `PaymentFormWindow` or `ClientCard`. All four declare `Q_OBJECT`, so `qobject_cast` works on them. The callbacks then use the typed pointer directly, and the chooser and preview tests lose their own casts and the fallback values for a failed cast. If another window appears, the callback is skipped, the class name goes into `problem()` and the window is closed.

With typed windows, `QVERIFY` and `QCOMPARE` can stand inside the callbacks, since those are void lambdas. A failing check there marks the test as failed and leaves the callback early, which would normally leave the window open. The visit therefore asks any window that is still visible to close, and reports it as left open. A `press` helper finds a button by name, refuses a missing or disabled one by returning false, and otherwise clicks it.

For the whole-sum test I let `enter` return text instead of a boolean: "pressed", "disabled" or the problem of the visit. When the form opens and `print3` is off, the first call returns "disabled", as wanted. When no form opens, the present version passes, while the new one compares "no modal window was shown" with "disabled" and fails. The lambda also requires the button to exist before it treats it as disabled.

The second gap is the paper. In the chooser test the PDF is read after the first receipt, but the second receipt is checked only through the `plateg` rows and the counter value 17. Simply reading the file again would prove little, because the first receipt is still at the same path. I add `takePrinted()`, which reads the page count and the text and then removes the file, so that the next reading sees only newer output. It gives 0 pages when there is no file, and keeps the -1 of `pdfPages` for a file that cannot be read.

The expected values follow from what the tests already establish. The second charge receipt must be one page like the first, and the refused third one must write nothing. Closing the preview must write nothing. In the payment form test a PDF must exist exactly when the printer works and a payment was stored. For `print0` with "300" and a working printer that is true; for "abc" it is false because `payments` is 0; for the failing printer it is false because `printable` is false. I compare only "more than 0 pages" there, because that test covers three kinds of document and the exact length of a check is not my concern.

Existing checks must keep their strength. The title, the default buttons, the preview's page count of 1 and the enabled state of the pressed buttons are still verified, some of them now inside the callbacks. The payment form callback still cancels a form that remains visible after the click, since a refused amount is expected to leave it open, and the client card callback keeps its fallback to `close`. The card test also confirms that the recorders printed nothing.

Because the other tests now depend on `ModalVisit`, its failure paths deserve a test of their own. It uses a real `ReceiptSourceChooser` over a main window and pins four situations: an abandoned visit never acts, a chooser met by a visit for `PreviewWindow` is reported as unexpected and closed, a callback that does nothing gives "left open", and a visit without any window reports that none was shown. With those fixed, an empty `problem()` in the other tests can be trusted.

@@ -17,8 +17,10 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -68,19 +70,50 @@
     QTest::qWait(300);
 }
 
-void whenShown(std::function<void(QWidget*)> act)
-{
-    // The zero timer fires inside the nested loop of the modal window opened by the next command.
-    // If nothing modal is shown, act is skipped with a warning.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            qWarning("no modal window was shown");
+// Clicks a button of the window by its objectName. Returns false, without a click, when there is
+// no such button or it is disabled.
+bool press(QWidget* window, const QString& name)
+{
+    auto* b = window->findChild<QPushButton*>(name);
+    if (!b || !b->isEnabled())
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// One visit to the modal window opened by the next command: act gets that window. The zero timer
+// fires inside the nested loop of the window; a visit destroyed earlier never acts. A window that
+// act leaves open is closed, so a check that fails inside act cannot block the run.
+template <class Window>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Window*)> act)
+    {
+        QTimer::singleShot(0, &m_context, [this, act] { visit(act); });
+    }
+    // What went wrong; empty when act got a window of its class and that window was closed.
+    QString problem() const { return m_problem; }
+
+private:
+    void visit(const std::function<void(Window*)>& act)
+    {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        const QString className = QString::fromLatin1(modal->metaObject()->className());
+        if (auto* window = qobject_cast<Window*>(modal.data())) {
+            act(window);
+            m_problem = modal && modal->isVisible() ? u"left open: %1"_s.arg(className) : QString();
+        } else {
+            m_problem = u"unexpected window: %1"_s.arg(className);
         }
-        act(modal);
-    });
-}
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    QString m_problem = u"no modal window was shown"_s;
+    QObject m_context; // the pending call goes with it
+};
 
 } // namespace
 
@@ -94,6 +127,7 @@
     void cashOrderButtonTicksTheOptionAndAdvancesTheCounter();
     void runForAllClientsRecordsEveryReceipt();
     void previewClosedRecordsNothing();
+    void modalVisitTellsWhatWentWrong();
     void paymentFormButtonStoresThenPrints_data();
     void paymentFormButtonStoresThenPrints();
     void paymentFormWholeSumPrintsEveryPaymentOfTheSeries();
@@ -133,6 +167,19 @@
     // init stores 15 for '2026' in nastr, which DocumentCounter::next reads back here, so 15 means
     // no document took a number.
     int counter(MainWindow& w) { return DocumentCounter::next(w.session()->db(), 2026); }
+    struct Printed {
+        int pages = 0; // 0 when nothing was printed, -1 when the file is no readable PDF
+        QString text;
+    };
+    // Reads the PDF at m_printed and removes it, so that the next call sees only newer output.
+    Printed takePrinted()
+    {
+        if (!QFile::exists(m_printed))
+            return {};
+        const Printed printed{pdfPages(m_printed), pdfText(m_printed)};
+        QFile::remove(m_printed);
+        return printed;
+    }
 
     // A new temporary folder for each test. Replacing it in init removes the previous one, which
     // is a QTemporaryDir with auto-remove on.
@@ -193,23 +240,20 @@
     settle();
     // The first row of the charge grid, the February 2026 charge.
     w->chargeView()->setCurrentIndex(w->chargeView()->model()->index(0, 0));
-    QString title;
-    QString preset;
-    whenShown([&](QWidget* chooser) {
-        title = chooser->windowTitle();
-        auto* c = qobject_cast<ReceiptSourceChooser*>(chooser);
+    ModalVisit<ReceiptSourceChooser> first([](ReceiptSourceChooser* chooser) {
+        QCOMPARE(chooser->windowTitle(), u"Брать размер оплаты "_s);
         // On the first use, the default button of the chooser is the payment one.
-        preset = c && c->paymentButton()->isDefault() ? u"payment"_s : u"charge"_s;
-        QTest::mouseClick(chooser->findChild<QPushButton*>(u"fromCharge"_s), Qt::LeftButton);
+        QVERIFY(chooser->paymentButton()->isDefault());
+        QVERIFY(press(chooser, u"fromCharge"_s));
     });
     action(*w, u"printReceipt"_s)->trigger();
-    QCOMPARE(title, u"Брать размер оплаты "_s);
-    QCOMPARE(preset, u"payment"_s);
+    QCOMPARE(first.problem(), QString());
     // 300 charged, 100 paid: a receipt of 200, recorded as the charge numbered 15.
     QCOMPARE(scalar(*w, u"SELECT COUNT(*) FROM plateg WHERE NUMpp = 2 AND nomerpp = 15 AND godpp = 2026"_s), 1);
-    QVERIFY(pdfText(m_printed).contains(u"200,00"_s));
+    const Printed receipt = takePrinted();
+    QCOMPARE(receipt.pages, 1);
+    QVERIFY(receipt.text.contains(u"200,00"_s));
     QCOMPARE(counter(*w), 16);
-    QCOMPARE(pdfPages(m_printed), 1);
     // The month and year of the row chosen.
     QCOMPARE(SettingsFile(m_home + u"Tarvena.ini"_s).get(DocKeys::ChargeMonth), u"Февраль"_s);
     QCOMPARE(w->findChild<QSpinBox*>(u"workingYear"_s)->value(), 2026);
@@ -217,14 +261,14 @@
     // The next time Enter takes the charge again.
     settle(); // the grids are read again after the documents were recorded
     w->chargeView()->setCurrentIndex(w->chargeView()->model()->index(0, 0));
-    whenShown([&](QWidget* chooser) {
-        auto* c = qobject_cast<ReceiptSourceChooser*>(chooser);
-        preset = c && c->chargeButton()->isDefault() ? u"charge"_s : u"payment"_s;
+    ModalVisit<ReceiptSourceChooser> second([](ReceiptSourceChooser* chooser) {
+        QVERIFY(chooser->chargeButton()->isDefault());
         // Return presses the default button, which now shows the choice made last time.
         QTest::keyClick(chooser, Qt::Key_Return);
     });
     action(*w, u"printReceipt"_s)->trigger();
-    QCOMPARE(preset, u"charge"_s);
+    QCOMPARE(second.problem(), QString());
+    QCOMPARE(takePrinted().pages, 1);
     // A second plateg row and one more counter step (17).
     QCOMPARE(scalar(*w, u"SELECT COUNT(*) FROM plateg"_s), 2);
     QCOMPARE(counter(*w), 17);
@@ -233,9 +277,11 @@
     w->session()->db().exec(u"DELETE FROM Nach WHERE Numer = 2"_s);
     QVERIFY(w->selectClient(3));
     QVERIFY(w->selectClient(2));
-    whenShown([&](QWidget* chooser) { QTest::mouseClick(chooser->findChild<QPushButton*>(u"fromCharge"_s), Qt::LeftButton); });
+    ModalVisit<ReceiptSourceChooser> third([](ReceiptSourceChooser* chooser) { QVERIFY(press(chooser, u"fromCharge"_s)); });
     action(*w, u"printReceipt"_s)->trigger();
+    QCOMPARE(third.problem(), QString());
     QCOMPARE(m_prompter->informed.last(), u"Отсутствуют начисления."_s);
+    QCOMPARE(takePrinted().pages, 0);
     // The message is shown and no number is taken.
     QCOMPARE(counter(*w), 17);
 }
@@ -261,6 +307,7 @@
     receipt->trigger();
     // NumPl holds the receipt number as text, '15'.
     QCOMPARE(scalar(*w, u"SELECT COUNT(*) FROM Oplata WHERE Num = 2 AND NumPl = '15'"_s), 1);
+    QCOMPARE(takePrinted().pages, 1);
     QCOMPARE(counter(*w), 16);
     // Printing a receipt leaves the cash-order option off.
     QCOMPARE(SettingsFile(m_home + u"Tarvena.ini"_s).get(DocKeys::PrintCashOrder), false);
@@ -308,17 +355,44 @@
     SettingsFile(m_home + u"Tarvena.ini"_s).set(DocKeys::PrintWithoutPreview, false);
     auto w = makeWindow();
     QVERIFY(w->selectClient(1));
-    int pages = 0;
-    whenShown([&](QWidget* preview) {
-        auto* p = qobject_cast<PreviewWindow*>(preview);
-        pages = p ? p->pageCount() : -1;
+    ModalVisit<PreviewWindow> visit([](PreviewWindow* preview) {
+        QCOMPARE(preview->pageCount(), 1);
         // Closing the preview must not print, so the counter stays at 15 and plateg stays empty.
-        QTest::mouseClick(preview->findChild<QPushButton*>(u"close"_s), Qt::LeftButton);
+        QVERIFY(press(preview, u"close"_s));
     });
     action(*w, u"debtReceiptButton"_s)->trigger();
-    QCOMPARE(pages, 1);
+    QCOMPARE(visit.problem(), QString());
+    QCOMPARE(takePrinted().pages, 0);
     QCOMPARE(scalar(*w, u"SELECT COUNT(*) FROM plateg"_s), 0);
     QCOMPARE(counter(*w), 15);
+}
+
+// The other tests trust an empty problem() of ModalVisit, so its failures are pinned here.
+void TestPrintCommands::modalVisitTellsWhatWentWrong()
+{
+    auto w = makeWindow();
+    ReceiptSourceChooser chooser(ReceiptSourceChooser::Source::Payment, w.get());
+    int calls = 0;
+    {
+        // Gone before any window opens: it must not act on the next one.
+        ModalVisit<ReceiptSourceChooser> abandoned([&](ReceiptSourceChooser*) { ++calls; });
+    }
+    // exec() returns only because the visit closes the window it did not expect.
+    ModalVisit<PreviewWindow> wrong([&](PreviewWindow*) { ++calls; });
+    chooser.exec();
+    QCOMPARE(calls, 0);
+    QCOMPARE(wrong.problem(), u"unexpected window: ReceiptSourceChooser"_s);
+
+    ModalVisit<ReceiptSourceChooser> idle([&](ReceiptSourceChooser*) { ++calls; });
+    chooser.exec();
+    QCOMPARE(calls, 1);
+    QCOMPARE(idle.problem(), u"left open: ReceiptSourceChooser"_s);
+    QVERIFY(!chooser.isVisible());
+
+    ModalVisit<ReceiptSourceChooser> none([&](ReceiptSourceChooser*) { ++calls; });
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    QCOMPARE(none.problem(), u"no modal window was shown"_s);
 }
 
 void TestPrintCommands::paymentFormButtonStoresThenPrints_data()
@@ -362,26 +436,24 @@
         };
     auto w = makeWindow();
     QVERIFY(w->selectClient(1));
-    bool enabled = false;
-    whenShown([&](QWidget* modal) {
-        auto* base = modal->findChild<QLineEdit*>(u"base"_s);
+    ModalVisit<PaymentFormWindow> visit([&](PaymentFormWindow* form) {
+        auto* base = form->findChild<QLineEdit*>(u"base"_s);
+        QVERIFY(base);
         base->setFocus();
         // Selecting all first makes the typed characters replace whatever the field held.
         base->selectAll();
         for (QChar c : typed)
             QTest::sendKeyEvent(QTest::Click, base, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        auto* b = modal->findChild<QPushButton*>(button);
-        // Checked before the click, so the test can require that the button was usable.
-        enabled = b && b->isEnabled();
-        if (b)
-            QTest::mouseClick(b, Qt::LeftButton);
-        if (modal->isVisible())
-            QTest::mouseClick(modal->findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
+        QVERIFY(press(form, button));
+        if (form->isVisible())
+            QVERIFY(press(form, u"cancel"_s));
     });
     // The month button opens the payment form as a modal window. The click returns only after the
     // callback has closed it.
     QTest::mouseClick(w->findChild<QPushButton*>(u"month2"_s), Qt::LeftButton);
-    QVERIFY(enabled);
+    QCOMPARE(visit.problem(), QString());
+    // A PDF comes out only when the printer works and a payment was stored.
+    QCOMPARE(takePrinted().pages > 0, printable && payments > 0);
     QCOMPARE(scalar(*w, u"SELECT COUNT(*) FROM Oplata WHERE Num = 1"_s), payments);
     if (payments)
         QCOMPARE(w->session()->db().scalar(u"SELECT NumPl FROM Oplata WHERE Num = 1"_s).toString(), number);
@@ -396,33 +468,34 @@
 {
     auto w = makeWindow();
     QVERIFY(w->selectClient(1));
-    // Opens the form for the given month, clicks the button only if it is enabled, cancels the
-    // form if it is still open, and returns whether the button was enabled.
+    // Opens the form for the given month, clicks the button only if it is enabled and cancels the
+    // form if it is still open. Returns "pressed" or "disabled", or what went wrong with the form.
     auto enter = [&](const QString& month, const QString& button) {
-        bool enabled = false;
-        whenShown([&](QWidget* modal) {
-            auto* b = modal->findChild<QPushButton*>(button);
-            enabled = b && b->isEnabled();
-            if (enabled)
-                QTest::mouseClick(b, Qt::LeftButton);
-            if (modal->isVisible())
-                QTest::mouseClick(modal->findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
+        bool pressed = false;
+        ModalVisit<PaymentFormWindow> visit([&](PaymentFormWindow* form) {
+            QVERIFY(form->findChild<QPushButton*>(button));
+            pressed = press(form, button);
+            if (form->isVisible())
+                QVERIFY(press(form, u"cancel"_s));
         });
         QTest::mouseClick(w->findChild<QPushButton*>(month), Qt::LeftButton);
-        return enabled;
+        if (!visit.problem().isEmpty())
+            return visit.problem();
+        return pressed ? u"pressed"_s : u"disabled"_s;
     };
     // The whole-sum button is off while no period has been entered.
-    QVERIFY(!enter(u"month1"_s, u"print3"_s)); // nothing entered yet: no whole sum
+    QCOMPARE(enter(u"month1"_s, u"print3"_s), u"disabled"_s); // nothing entered yet: no whole sum
     // Enters month 1 without printing, so it stays in the series.
-    QVERIFY(enter(u"month1"_s, u"enterWithoutPrinting"_s));
+    QCOMPARE(enter(u"month1"_s, u"enterWithoutPrinting"_s), u"pressed"_s);
+    QCOMPARE(takePrinted().pages, 0);
     // Month 2 is printed together with the waiting month 1.
-    QVERIFY(enter(u"month2"_s, u"print3"_s));
+    QCOMPARE(enter(u"month2"_s, u"print3"_s), u"pressed"_s);
     // One receipt over both months: both payments carry its number.
     QCOMPARE(scalar(*w, u"SELECT COUNT(*) FROM Oplata WHERE Num = 1 AND NumPl = '15'"_s), 2);
     QCOMPARE(counter(*w), 16);
-    QCOMPARE(pdfPages(m_printed), 1);
+    QCOMPARE(takePrinted().pages, 1);
     // The periods were emptied: the next form offers no whole sum until something is entered.
-    QVERIFY(!enter(u"month3"_s, u"print3"_s));
+    QCOMPARE(enter(u"month3"_s, u"print3"_s), u"disabled"_s);
 }
 
 void TestPrintCommands::clientCardPrintsByTheStoredChoice_data()
@@ -448,30 +521,32 @@
     w->documents()->setContractPrinters(
         [&](DatabaseSession&, Prompter&, int client) { calls << u"contract %1"_s.arg(client); },
         [&](DatabaseSession&, Prompter&, int client) { calls << u"application %1"_s.arg(client); });
-    whenShown([&](QWidget* card) {
-        auto* b = card->findChild<QPushButton*>(u"savePrint"_s);
-        if (b && b->isEnabled())
-            QTest::mouseClick(b, Qt::LeftButton);
+    ModalVisit<ClientCard> saving([](ClientCard* card) {
+        QVERIFY(press(card, u"savePrint"_s));
         if (card->isVisible())
-            QTest::mouseClick(card->findChild<QPushButton*>(u"close"_s), Qt::LeftButton);
+            QVERIFY(press(card, u"close"_s));
     });
     // Opens client 2's card as a modal window with the main window as parent. The callback clicks
-    // save-and-print if it is enabled.
+    // save-and-print, which must be enabled.
     ClientCard::edit(*w->session(), *m_prompter, 2, w.get());
+    QCOMPARE(saving.problem(), QString());
     QCOMPARE(calls, printed);
+    // The recorders stand in for the printing, so no PDF comes out.
+    QCOMPARE(takePrinted().pages, 0);
     // Destroying the window releases its session before a new one is opened on the same folder.
     w.reset();
-    // The printing goes with the window that set it up.
-    whenShown([&](QWidget* card) {
+    // The printing goes with the window that set it up: the button is there, but disabled.
+    ModalVisit<ClientCard> looking([](ClientCard* card) {
         auto* b = card->findChild<QPushButton*>(u"savePrint"_s);
-        calls << (b && b->isEnabled() ? u"enabled"_s : u"disabled"_s);
-        QTest::mouseClick(card->findChild<QPushButton*>(u"close"_s), Qt::LeftButton);
+        QVERIFY(b);
+        QVERIFY(!b->isEnabled());
+        QVERIFY(press(card, u"close"_s));
     });
     // A separate session and prompter with no main window behind them.
     auto session = openSession(m_dir->path(), m_home);
     ScriptedPrompter prompter;
     ClientCard::edit(*session, prompter, 2, nullptr);
-    QCOMPARE(calls.last(), u"disabled"_s);
+    QCOMPARE(looking.problem(), QString());
 }
 
 QTEST_MAIN(TestPrintCommands)
